After a canister drop, the icons left in the HUD row slide to their new places one after another, so a long row takes a while to settle. They should close up together in one motion and end up centred even if the row's length changes on the way, so the player can read the row again sooner.

Once the dropped icons have shrunk away, dropCanisters walks the remaining imageCanisters by index. For each one it runs an inner loop that moves the icon by canisterMoveSpeed times the frame time and waits a frame, until that icon arrives. The next icon only starts after that, so the settling time grows with the number of icons left. The number of icons, count, is also taken once before any of these waits, although the row can change between frames.

With the default spacing of 80, shift of 40 and speed of 100, take three icons left at -40, 40 and 120. Their targets are -80, 0 and 80, so each has 40 units to go, or 0.4 seconds. At present the row needs about 1.2 seconds, and after 0.4 seconds it stands at roughly -80, 40, 120, with an uneven gap. If all three move in the same frames, the row is in place after about 0.4 seconds. The stale count matters too: if two icons are closing up and the row grows to three, index 1 is still sent to 40, whereas the centre of a row of three is 0.

I swap the loops: each frame visits the whole row, and another pass follows as long as some icon has not arrived. Starting one routine per icon would also give parallel movement, but m_canisterDrop is a single handle, and a later drop would have to stop several. Working out count and x again each frame corrects the targets when the row changes, and no Ref has to be held across a wait.

A destroyed icon is skipped, so it cannot keep the routine running, and it still counts as a place, as it does now. The last step still lands exactly on the target, and a zero frame time simply waits. The routine now waits one more frame after the last arrival, which moves nothing. A test should check that two remaining icons both move in the same frame, that they finish at -40 and 40, and that a row refilled during the slide ends centred.

@@ -261,15 +261,19 @@
 		});
 		co_await platform::NextFrame{};
 	}
-	// The rest close up around the centre, one after another.
-	const float count = static_cast<float>(imageCanisters.size());
-	// The row can change while this waits between frames, so the size is read again on each pass
-	// and the Ref is copied out of the vector.
-	for (std::size_t i = 0; i < imageCanisters.size(); ++i) {
-		const platform::Ref<platform::Image> canister = imageCanisters[i];
-		const float x = (static_cast<float>(i) - count / 2.0f) * canisterSpacing + canisterShift;
-		// Ends on arrival, or when the icon is destroyed on the way.
-		while (platform::Image* icon = canister.get()) {
+	// The rest close up around the centre together, until a pass finds every icon in its place.
+	bool moving = true;
+	while (moving) {
+		moving = false;
+		// The row can change while this waits between frames, so the places are worked out afresh
+		// on each pass.
+		const float count = static_cast<float>(imageCanisters.size());
+		for (std::size_t i = 0; i < imageCanisters.size(); ++i) {
+			platform::Image* icon = imageCanisters[i].get();
+			if (icon == nullptr) {
+				continue;
+			}
+			const float x = (static_cast<float>(i) - count / 2.0f) * canisterSpacing + canisterShift;
 			platform::RectTransform& rect = icon->rectTransform();
 			const platform::Vec2 at = rect.anchoredPosition();
 			const float step = canisterMoveSpeed * world().time().deltaTime();
@@ -277,11 +281,12 @@
 			// full step would overshoot and swing back and forth.
 			if (std::abs(x - at.x) <= step) {
 				rect.setAnchoredPosition(platform::Vec2(x, at.y));
-				break;
+				continue;
 			}
 			rect.setAnchoredPosition(platform::Vec2(at.x + std::copysign(step, x - at.x), at.y));
-			co_await platform::NextFrame{};
-		}
+			moving = true;
+		}
+		co_await platform::NextFrame{};
 	}
 }
 
